The arrows beside the four cursor fields of a waveform window always move a cursor by one sample or one code. When the view is zoomed out, one pixel covers many samples, so a press often leaves the cursor line where it is, and carrying a cursor across the picture takes very many presses. Holding Ctrl while pressing an arrow should move the cursor by about one pixel of the current view, and holding Shift by about one grid division. Cursors must keep their existing limits, and an arrow pressed without either key must behave as it does today.

`CursorStepped` is what a press on a cursor arrow ends in. It calls `StepCursor` once and then reports through `NotifyCursorsChanged`. `StepCursor` is documented as one arrow press on X1, X2, Y1 or Y2, moving one sample or one code and held in the field's range. The view's zoom therefore plays no part in how far a press goes, although the zoom decides whether the user sees anything happen.

The numbers show the gap. A waveform has 16384 samples, and the initial zoom index selects 32 samples per pixel on X and 16 codes per pixel on Y. With `csrX1` at its default of 5461, one press gives 5462, which is a thirty-second of a pixel. The read-out changes, but the line usually stays where it is. Moving that cursor by 64 pixels, which is the value of `kGridStepX`, takes 2048 presses.

I want two longer steps that follow the view: one pixel with Ctrl and one grid division with Shift. A fixed step of ten samples would be simpler, but it would still be invisible at 32 samples per pixel and needlessly coarse at 1. Taking the length from `ViewGeometry` makes the step mean the same thing on screen at any zoom. With the same cursor at 5461 and the initial zoom, Ctrl and the up arrow give 5493, and Shift and the up arrow give 7509, provided the other X cursor is not in the way. A Y cursor moves 16 codes with Ctrl and 512 with Shift, because its grid step is 32 pixels. If both keys are held, Shift decides.

The ratio needs some care when the view is fitted to its window, because it is then usually not a whole number. I work from the `num` and `den` of the ratio and round the quotient up. At 16384 samples over 1000 pixels, Ctrl gives 17 samples and not 16, so a step that is not held at a limit is never shorter than a pixel. Integer arithmetic keeps this exact and needs no floating-point rounding. It relies on `den` being positive, which `FitRatio` probably ensures even for a very small view, but that has to be checked.

For the movement itself I repeat `StepCursor` instead of adding the distance to `csrX1` and its three counterparts directly. The rule that a cursor stops one short of its partner and stays inside the document then remains in one place. If `csrX1` is 5000 and `csrX2` is 5010, a Ctrl step upwards asks for 32 samples and stops at 5009. The repetition costs little, since each call only moves an integer within a range. The notice must come once, after the last repetition, because it makes the cursor lines and read-outs redraw.

I read the keys inside `CursorStepped` with `QGuiApplication::keyboardModifiers()`. Its signature is declared in the class header and should stay as it is, and the bar's action signal carries no modifiers anyway. Reading them at each step also means that an arrow held down changes its pace when the user presses or releases a key. The zoom arrows do not go through `CursorStepped`, so Ctrl and Shift mean nothing new there.

I considered announcing the keys in a tool tip on the bars. The bars belong to the main window and are shared between documents, so a text set here could remain after another kind of window takes them over, where it might be wrong. I leave the existing texts alone.

A test should press `udX1` at the initial zoom without a key, with Ctrl and with Shift, and expect movements of 1, 32 and 2048 samples, with `csrX2` far enough away. The same on `udY1` should give 1, 16 and 512 codes. Further cases should pin down the stop next to the partner cursor, a fitted view with a fractional ratio, and the downward direction. Pressing without a modifier matters most, because there the count is 1 and the result has to equal today's.

@@ -3,6 +3,7 @@
 // found by name; one that does not exist is skipped.
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -28,6 +29,24 @@
   if (action == QAbstractSlider::SliderSingleStepSub) return true;
   if (action == QAbstractSlider::SliderSingleStepAdd) return false;
   return std::nullopt;
+}
+
+// The view pixels one arrow press moves a cursor by: a grid division with Shift held, one pixel
+// with Ctrl; 0 without either key, when the press moves by a single sample or code.
+int ArrowPixels(bool isX, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return isX ? kGridStepX : kGridStepY;
+  return keys.testFlag(Qt::ControlModifier) ? 1 : 0;
+}
+
+// The samples (X1, X2) or codes (Y1, Y2) of one arrow press at the view's current zoom.
+int ArrowSteps(CursorField field, const ViewGeometry& g, Qt::KeyboardModifiers keys) {
+  const bool isX = field == CursorField::X1 || field == CursorField::X2;
+  const int pixels = ArrowPixels(isX, keys);
+  if (pixels == 0) return 1;
+  // A fitted ratio is seldom a whole number: rounded up, the step is never shorter than the
+  // pixels asked for.
+  const ZoomRatio r = isX ? g.ratioX() : g.ratioY();
+  return int((pixels * r.num + r.den - 1) / r.den);
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
         if (bar->sliderPosition() != bar->value() || !up) bar->setSliderPosition(keep);
       });
   };
+  // Ctrl and Shift lengthen a cursor step. CursorStepped reads the keys at each step, so an
+  // arrow held down follows a key pressed or released meanwhile.
   const std::pair<const char*, CursorField> arrows[] = {{"udX1", CursorField::X1},
                                                         {"udX2", CursorField::X2},
                                                         {"udY1", CursorField::Y1},
@@ -276,7 +297,11 @@
 }
 
 void TfrmWave::CursorStepped(CursorField field, bool up) {
-  StepCursor(*doc_, field, up);
+  const int steps = ArrowSteps(field, pngraph_->geom(), QGuiApplication::keyboardModifiers());
+  // A long step is made of single ones, so it stops at the same limits: one short of the other
+  // cursor of the pair and at the document's ends.
+  for (int i = 0; i < steps; ++i) StepCursor(*doc_, field, up);
+  // One notice for the whole step: the lines and read-outs are redrawn once.
   doc_->NotifyCursorsChanged();
 }
 
